A Services bundle passed to GameSession cannot be used again once that session has ended. When the bundle has no ad service, the session fills in its own local ads, and local analytics if those are missing too, and overwrites the bundle's settings. It never undoes any of this. The bundle is left pointing at services that went with the session, so a later session takes them for the caller's own. When a session ends, the caller's bundle should again hold the ads, analytics and settings it arrived with. Behaviour during a session should not change.

GameSession accepts a Services pointer from its caller and keeps it in services_. If HasNullAds() is true for that bundle, the constructor calls UseLocalAdsAndAnalytics, which writes to three places in it: settings, ads and, when HasNullAnalytics() is also true, analytics. The two service objects belong to the session through localAds_ and localAnalytics_, but the bundle that points at them may belong to someone else.

The destructor lets go of the engine and the preference store and says nothing about the bundle. Once the session's members are destroyed, services_->ads and services_->analytics still hold the addresses of the local services, which no longer exist. For a bundle the session made itself this is harmless, because ownServices_ goes away as well. For a bundle the caller brought, it means the object can serve only one session.

The follow-on effect is worse than a stale field. HasNullAds() compares ads with the address of the bundle's own null object, so after the first session it returns false. A second session on the same bundle therefore concludes that the caller supplied an ad service, skips UseLocalAdsAndAnalytics entirely, and gives its engine a bundle whose ads belong to the previous session.

The settings leak in a quieter way. Take a caller's bundle with default settings, where localAdFill is true, and a first session with adFill = 0 and an empty dataDir. Today the session writes localAdFill = false into the bundle and it stays there. A second session with adFill = -1, which is meant to keep the setting, would find false even though its caller never asked for that. With the new lines the first session still runs with false, the bundle goes back to true when that session ends, and the second session creates its own local ads that fill.

Putting the pointers back needs the values that were there before. The null objects are private members of Services, so their addresses cannot be fetched later; they have to be remembered at the moment they are replaced. New members in GameSession would be the obvious place, but that changes the class declaration for something that is purely a detail of how the local services are installed. I prefer to keep the memory next to the object that causes the need for it.

Both LocalAdService and FileAnalyticsLogger can be derived from, and both are destroyed through virtual destructors. So I can give each a small subclass local to this file, LentAdService and LentAnalyticsLogger, which installs itself on construction and withdraws on destruction. localAds_ and localAnalytics_ keep their types, since a unique_ptr to the subclass converts to one to the base. Nothing outside needs to know that the subclasses exist.

The bookkeeping itself goes into two small loan classes. ServiceLoan holds a reference to the pointer slot, the service it put there and the one it found. SettingsLoan holds a reference to the settings and the previous value. The alternative of restoring everything by hand in the destructor has a gap: if the constructor throws after the local services are installed, for example while the engine is being built, the destructor body never runs. Members that are already constructed are still destroyed, so a loan held inside them gives the bundle back in that case too.

A caller could replace services->ads while the session is alive. Overwriting that at the end would discard a deliberate choice, so ServiceLoan restores the slot only if it still contains the service it lent. Settings have no identity to compare, so they go back whole, and any change made to them during the session goes with it. That is a visible rule, and the comment on SettingsLoan states it.

The settings also have to be worked out before they are installed. At present they are written straight into services_->settings and then read back through s to build the LocalAdSettings. I want a local copy that starts from the bundle's current settings, takes the parsed text or the file, and then the adFill override. Starting from the current settings matters: with neither settingsText nor a dataDir, the bundle's own values must still apply. LentAdService builds its base from that copy first and only then moves it into the bundle, so the fill, load time and countdown are the same as today.

Destruction order deserves care. Scene objects probably unsubscribe from the ad service while the engine is torn down, so the local services must stay in the bundle until engine_.reset() has returned. The order in which the members are declared would already guarantee that, but relying on it silently is fragile now that destroying them has an effect on the caller. I therefore reset localAnalytics_ and localAds_ explicitly, right after the engine. FileAnalyticsLogger waits for a running check in its own destructor, so resetting it there is safe.

Within each subclass the loan members are destroyed before the base. The slot thus returns to the null object while the local service is still whole, and at no point does the bundle refer to a service that is partly gone. For ownServices_ the same code runs, and it is harmless, because that bundle is declared before the local services and so outlives them.

Some cases keep their present result. A caller that supplies its own ad service never enters this path, so its bundle and settings are not touched. A caller that supplies analytics but no ads gets only the ad loan and the settings loan, because the HasNullAnalytics() check stays. The one requirement on callers is that their bundle outlives the session, and the engine already depends on that, since it holds a reference to the bundle.

A test should create one Services, run a session on it with adFill = 0, and check that HasNullAds() and HasNullAnalytics() are false while it lives. After the session is destroyed, both should be true and settings.localAdFill should be true again. A second session on the same bundle with the default adFill should then start, run a few frames and see localAdFill as true. It would also be worth checking that an ad service the caller swaps in during a session is still in the bundle afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/prefs/DataFolderStore.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -14,6 +15,65 @@
 namespace bb {
 
 namespace {
+
+// A caller's Services may outlive the session and serve the next one, so what a session puts there is
+// on loan: each loan remembers what it found and puts it back when it ends.
+
+/// A service lent to one slot of a bundle.
+template <typename Service>
+class ServiceLoan {
+public:
+    ServiceLoan(Service*& slot, Service* lent)
+        : slot_(slot), lent_(lent), before_(std::exchange(slot, lent)) {}
+    /// A slot that was given another service in the meantime keeps it.
+    ~ServiceLoan() {
+        if (slot_ == lent_) slot_ = before_;
+    }
+    ServiceLoan(const ServiceLoan&) = delete;
+    ServiceLoan& operator=(const ServiceLoan&) = delete;
+
+private:
+    Service*& slot_;
+    Service* lent_;
+    Service* before_;
+};
+
+/// The settings of one session. They go back whole: changes made during the session go with it.
+class SettingsLoan {
+public:
+    SettingsLoan(ServiceSettings& place, ServiceSettings lent)
+        : place_(place), before_(std::exchange(place, std::move(lent))) {}
+    ~SettingsLoan() { place_ = std::move(before_); }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+private:
+    ServiceSettings& place_;
+    ServiceSettings before_;
+};
+
+/// The local ads, in the bundle together with their settings for as long as they live.
+class LentAdService : public LocalAdService {
+public:
+    LentAdService(Services& services, ServiceSettings settings)
+        : LocalAdService(LocalAdSettings{settings.localAdFill, settings.localAdLoadSeconds,
+                                         settings.localAdCountdownSeconds}),
+          settingsLoan_(services.settings, std::move(settings)), adsLoan_(services.ads, this) {}
+
+private:
+    SettingsLoan settingsLoan_;
+    ServiceLoan<AdService> adsLoan_;
+};
+
+/// The local analytics, in the bundle for as long as they live.
+class LentAnalyticsLogger : public FileAnalyticsLogger {
+public:
+    LentAnalyticsLogger(Services& services, std::string path)
+        : FileAnalyticsLogger(std::move(path)), loan_(services.analytics, this) {}
+
+private:
+    ServiceLoan<AnalyticsLogger> loan_;
+};
 
 // The data folder holds the player's progress and logs: a folder the game makes is the owner's only.
 // A folder that already exists (one named with --data-dir) keeps the permissions it has.
@@ -35,6 +95,7 @@
         ownLeaderboard_ = std::make_unique<LocalLeaderboard>(LeaderboardPath(options_.dataDir));
         services->leaderboard = ownLeaderboard_.get();
     }
+    // A bundle the caller brought must outlive the session, and is handed back as it came.
     services_ = services;
     // The store reports problems before the engine exists; its lines go to the engine's log after.
     DebugLog startupLog;
@@ -61,23 +122,20 @@
 void GameSession::UseLocalAdsAndAnalytics(DebugLog& startupLog) {
     // A bundle without an ad service is the app's own: it reads the settings file and plays local ads.
     // Tests bring their fakes and set their settings themselves.
+    ServiceSettings settings = services_->settings;
     std::vector<std::string> lines;
     if (options_.settingsText)
-        services_->settings = ServiceSettingsFile::Parse(*options_.settingsText, lines);
+        settings = ServiceSettingsFile::Parse(*options_.settingsText, lines);
     else if (!options_.dataDir.empty())
-        services_->settings =
+        settings =
             ServiceSettingsFile::Read(options_.dataDir + "/" + ServiceSettingsFile::kFileName, lines);
     for (const std::string& line : lines)
         startupLog.Warning(line);
-    if (options_.adFill >= 0) services_->settings.localAdFill = options_.adFill == 1;
-    const ServiceSettings& s = services_->settings;
-    localAds_ = std::make_unique<LocalAdService>(
-        LocalAdSettings{s.localAdFill, s.localAdLoadSeconds, s.localAdCountdownSeconds});
-    services_->ads = localAds_.get();
-    if (services_->HasNullAnalytics()) {
-        localAnalytics_ = std::make_unique<FileAnalyticsLogger>(AnalyticsPath(options_.dataDir));
-        services_->analytics = localAnalytics_.get();
-    }
+    if (options_.adFill >= 0) settings.localAdFill = options_.adFill == 1;
+    // Both put themselves into the bundle, and take themselves out when they are destroyed.
+    localAds_ = std::make_unique<LentAdService>(*services_, std::move(settings));
+    if (services_->HasNullAnalytics())
+        localAnalytics_ = std::make_unique<LentAnalyticsLogger>(*services_, AnalyticsPath(options_.dataDir));
 }
 
 std::string GameSession::AnalyticsPath(const std::string& dataDir) {
@@ -90,6 +148,10 @@
     // The store outlives the engine and its log: whatever it says while closing goes nowhere.
     prefs_->AttachLog(nullptr);
     engine_.reset();
+    // The game may use its services until the engine is gone; only then does the bundle get back
+    // what it held before this session.
+    localAnalytics_.reset();
+    localAds_.reset();
     prefs_.reset();
 }
 
